The deleted-record chain tests compare links, but a link of 0 is also what a record in use gives. A record at the end of the chain that has lost its deleted mark would therefore pass the link check. The tests should check the chain as a whole, with its records marked deleted and a proper end, including after a reopen. The test without a primary key should check its records after the reopen, not just the header. We also want a case where one number is reused and another record deleted before the same write-out, with the remaining chain intact after a reopen.

The weak point is `LinkOf`. It returns whatever `GetLink` gives, and the record class defines that as the next deleted record for deleted images and 0 for everything else. A result of 0 can therefore mean the end of the chain or a record that is not deleted at all. An expectation such as `LinkOf(*file, 2)` being 0 accepts both.

The test that deletes record 2 twice shows this well. Suppose the second deletion cleared the deleted mark but left the head at 2. The present link check would still read 0 and pass. The append that follows might catch the fault, but then the failure would point at the append and not at the deletion. If the state is checked right after the second `Delete`, the failure appears where it belongs.

I want one check that covers the chain as a whole, so I add a walk that starts at `GetFreeChainHead` and collects record numbers in order. Each record it visits must have state 1, which is the deleted state in the record layout. The result is a plain vector, so an expectation reads as the chain itself, for example 5 then 3. A small separate state check is useful too, because some records have to be tested when they are not reached through the head.

The walk must not hang on the very faults it is meant to find. It continues only while the number lies between 1 and the last record number, and it takes at most as many steps as the table has records. Afterwards the remaining number has to be 0. Take a table of four records where record 2 links to itself: the walk collects 2 four times, stops with number 2 in hand, and fails the final expectation. A link of 77 in the same table stops the walk at once, and 77 is not 0, so that fails as well. A sound chain holding all four records still passes, because its last link is 0 after the fourth step.

I considered making `LinkOf` itself fail on a record in use. That would hide a second expectation inside a helper whose name promises only a link, and it would still say nothing about the order or the end of the chain. Leaving `LinkOf` as it is also means that the existing expectations keep their exact meaning, and the new ones stand beside them.

In the most-recent-first test, the first reopen goes straight to an append that must return 5. With the walk placed before it, the chain read back from the file has to be 5, 3 before anything consumes it. At the end of that test, the text of records 5, 3 and 11 is compared, but `TextOf` reads the buffer without looking at the state. A reused record written with its text but still marked deleted would pass there. Checking that 5 and 3 are in use, and that the chain is empty, closes that hole.

The test without a primary key ends with a reopen and `VerifyHeader`, and looks at no record afterwards. I add that records 3 and 5 are still deleted, that 11 and 12 hold the texts `a` and `b`, and that the next record number is 13. I deliberately do not walk the chain there. In this mode the links do not join the deleted records, so a walk from the head would describe something the table does not promise.

The new case concerns a write-out that has two things to do at once. The data file documents that when a record taken from the chain becomes live, it first writes a header with an empty chain, then the records, then the real header. A mistake in that last step would lose the rest of the chain, and it only shows if some chain is left when the write-out runs. If all deleted numbers have been used up by then, an empty chain is the right answer anyway and proves nothing.

So I use five records, delete 2 and 4, and write out, which puts the chain 4, 2 in the file. An append then takes 4, leaving 2, and deleting 1 gives 1, 2. After the second write-out and a reopen the chain must still be 1, 2, record 4 must be in use with the text `a`, and record 3 must still read `r3`. If the temporary empty head stayed in the file, the walk would return nothing and the comparison would fail right after the reopen.

The case finishes with three appends that must return 1, 2 and 6. That confirms through the ordinary path that the chain is usable and that numbering then resumes after the five original records. The values all follow from the head-first linking that the existing expectations already establish. I rely on the documented state values and write order here, and I expect the engine to meet them as it stands.

@@ -36,6 +36,31 @@
     file.ReleaseRecord(record);
     return link;
   }
+
+  // LinkOf gives 0 for a record in use as well, so link 0 alone does not show a deleted record.
+  static bool IsDeleted(TDataFile& file, std::int32_t number) {
+    TRecord* record = file.GetRecord(number, TMissCheck::NoCheck);
+    const bool deleted = record->GetState() == 1;
+    file.ReleaseRecord(record);
+    return deleted;
+  }
+
+  using Chain = std::vector<std::int32_t>;
+
+  // The whole chain, head first. Every record on it has to be marked deleted, and the walk has to
+  // reach 0 in at most as many steps as the table has records, so a loop fails and does not hang.
+  static Chain ChainOf(TDataFile& file) {
+    Chain chain;
+    const std::int32_t last = file.GetLastRecordNumber();
+    std::int32_t number = file.GetFreeChainHead();
+    while (number >= 1 && number <= last && static_cast<std::int32_t>(chain.size()) < last) {
+      EXPECT_TRUE(IsDeleted(file, number)) << "record " << number;
+      chain.push_back(number);
+      number = LinkOf(file, number);
+    }
+    EXPECT_EQ(number, 0) << "the chain does not end inside the table";
+    return chain;
+  }
 };
 
 TEST_F(DataFileChainTest, DeletedRecordsAreReusedMostRecentFirst) {
@@ -55,6 +80,7 @@
   // alone.
   file = OpenTable();
   file->VerifyHeader();
+  EXPECT_EQ(ChainOf(*file), (Chain{5, 3}));
   EXPECT_EQ(AppendText(*file, "a"), 5);
   EXPECT_EQ(file->GetFreeChainHead(), 3);
   EXPECT_EQ(AppendText(*file, "b"), 3);
@@ -67,6 +93,34 @@
   EXPECT_EQ(TextOf(*file, 5), "a");
   EXPECT_EQ(TextOf(*file, 3), "b");
   EXPECT_EQ(TextOf(*file, 11), "c");
+  // The text is read whatever the state, so the reused records are checked for being in use too.
+  EXPECT_FALSE(IsDeleted(*file, 5));
+  EXPECT_FALSE(IsDeleted(*file, 3));
+  EXPECT_EQ(ChainOf(*file), Chain{});
+}
+
+TEST_F(DataFileChainTest, WriteOutAfterReuseKeepsTheRestOfTheChain) {
+  auto file = TableWithRecords(5);
+  Delete(*file, 2);
+  Delete(*file, 4);
+  file->FlushBuffers(true, true, false);
+  // The file now holds the chain 4, 2. Taking 4 and deleting 1 before the next write-out gives it
+  // a reused record to write while the chain is not empty. The header it writes first has an empty
+  // chain, so the real one has to follow.
+  EXPECT_EQ(AppendText(*file, "a"), 4);
+  EXPECT_EQ(ChainOf(*file), Chain{2});
+  Delete(*file, 1);
+  file->FlushBuffers(true, true, false);
+  file.reset();
+  file = OpenTable();
+  file->VerifyHeader();
+  EXPECT_EQ(ChainOf(*file), (Chain{1, 2}));
+  EXPECT_FALSE(IsDeleted(*file, 4));
+  EXPECT_EQ(TextOf(*file, 4), "a");
+  EXPECT_EQ(TextOf(*file, 3), "r3");
+  EXPECT_EQ(AppendText(*file, "b"), 1);
+  EXPECT_EQ(AppendText(*file, "c"), 2);
+  EXPECT_EQ(AppendText(*file, "d"), 6);
 }
 
 TEST_F(DataFileChainTest, WithoutPrimaryKeyNoNumberIsReused) {
@@ -86,6 +140,12 @@
   file.reset();
   file = OpenTable();
   file->VerifyHeader();
+  // The deleted records keep their places and their mark, and the new ones follow at the end.
+  EXPECT_TRUE(IsDeleted(*file, 3));
+  EXPECT_TRUE(IsDeleted(*file, 5));
+  EXPECT_EQ(TextOf(*file, 11), "a");
+  EXPECT_EQ(TextOf(*file, 12), "b");
+  EXPECT_EQ(file->GetNextRecordNumber(), 13);
 }
 
 TEST_F(DataFileChainTest, DeletingTwiceDoesNotLinkARecordToItself) {
@@ -96,6 +156,8 @@
   // out.
   Delete(*file, 2);
   EXPECT_EQ(LinkOf(*file, 2), 0);
+  // Link 0 would also be read if the second deletion had put the record back in use.
+  EXPECT_EQ(ChainOf(*file), Chain{2});
   EXPECT_EQ(AppendText(*file, "a"), 2);
   EXPECT_EQ(AppendText(*file, "b"), 5);
 }
